An issue can list more than one attachment, and the reader writes each one into its folder under its title. If two attachments from different files have the same title, or titles that differ only in upper and lower case, the one written later replaces the other. The menu layout accepts such a manifest without a word today. It should be refused with the usual error at the later attachment's line, and the message should also give the line of the earlier one. Listing the same path twice under one name must stay allowed.

The attachment branch of lay_out_menu asks one question about a title: whether attachment_name_problem finds something wrong with it. That function receives a single name, so it can only judge the name on its own, and nothing in the branch compares the title with those of attachments already laid out. The header for file names says that an attachment is written under its title and started by that same name. The title is therefore a file name in one shared folder, and two attachments with the same title compete for the same file.

Take a manifest issue.txt with "attachment  GAME.EXE  demo1/game.exe" on line 14 and "attachment  Game.exe  demo2/game.exe" on line 52. Each title is a valid 8.3 name of letters, so under the present code both pass the check and go on to take a table index. The person packing the issue gets no hint that the two programs share one file name. With the new check, line 52 ends in a ToolError reading "issue.txt:52: the attachment's title 'Game.exe' is already used on line 14 for another file".

The comparison has to ignore case, because the reader's own reserved names are compared that way and a file system that ignores case treats GAME.EXE and Game.exe as one file. I want to fold only A to Z, by hand. At the point where I compare, the current title has passed attachment_name_problem, which allows only ASCII letters, digits, '_', '-' and a point, and any earlier attachment has passed the same check. A locale-dependent function would add a dependency that is_lowercase deliberately avoids, and its table of accented letters is not needed for these names.

I do not want to refuse every repeated name. An editor may reasonably put the same program on two pages, and if both rows give the same path, overwriting the file with the same contents does no harm. So a clash needs an equal name and a different path. The paths are compared as written in the manifest: "demo1/game.exe" and "./demo1/game.exe" count as different, although they lead to the same file. I accept that, because resolving paths would bring the file system into a layout step that works on manifest lines, and the editor can clear the error by writing the path the same way twice.

For the lookup I can use what the layout already collects. Rows with a blob are listed in content, and each ContentRow carries its source ManifestLine with the keyword, title, path and line number. A separate set of names inside lay_out_menu would duplicate that and would still need the path and line alongside each name. A linear search is enough, since the menu table has only 216 entries. The search must filter on Keyword::attachment, because an article or picture may carry a title that looks like a file name without being written under it.

The check belongs directly after the name check, inside the attachment branch and before the row's index is taken. A malformed name then still gets its own message first, and the clash check can rely on the title being a plain file name. One consequence is that a clashing attachment that also has no room in its column is now reported for the clash rather than for the column. Both are errors in the same line, so I see no harm in that order.

The signature of lay_out_menu and the MenuLayout it returns keep their form, so the packer needs no change. A clash surfaces as a ToolError, the same type the neighbouring check throws, and the manifest fuzzer probably already tolerates that type, though this is worth confirming. The comment at the top of the file lists the layout's rules and should mention this one too.

A test should pin down the pair above, including both line numbers in the message. It should also show that two rows with the same name and the same path are accepted, that different names from different paths are accepted, and that an article titled GAME.EXE does not block an attachment of that name. A pair with identical spelling and different paths covers the simplest clash.

@@ -3,8 +3,9 @@
  * holds the current page, column and row and refuses a row that breaks the layout. Rows with a
  * blob are also listed in `content` with their table index, and the remaining files go into a map
  * by keyword. Titles are converted to the code page before they are measured, so the limits count
- * bytes as stored, not UTF-8 bytes. The last page, the number of pages and the required files can
- * only be checked after the last line.
+ * bytes as stored, not UTF-8 bytes. Two attachments from different files may not share a name, since
+ * the reader writes each one under its title. The last page, the number of pages and the required
+ * files can only be checked after the last line.
  */
 #include "menu_layout.h"
 
@@ -23,6 +24,14 @@
 // The byte is turned into its Unicode character first, so accented letters are recognised whatever
 // the locale.
 bool is_lowercase(std::uint8_t byte) { return lowercase_letters.find(data::code_page[byte]) != std::u32string_view::npos; }
+
+// Only A to Z are folded: a valid attachment name has no letters outside ASCII.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compared without case, as the names the reader writes itself are.
+bool same_file_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
 
 // Keeps references to the layout and the file name, so both must outlive it. The position only
 // moves forward: down a column, from left to right, then to the next page. The page number is -1
@@ -142,6 +151,17 @@
         case Keyword::picture: return data::kind_picture;
         default: return data::kind_attachment;
     }
+}
+
+// The earlier attachment that has the name of `line` but comes from another file, or nullptr. The
+// same path may be listed twice: the reader then writes the same contents again. Paths are compared
+// as written in the manifest.
+const ContentRow* clashing_attachment(const std::vector<ContentRow>& content, const ManifestLine& line) {
+    const auto clash = std::ranges::find_if(content, [&line](const ContentRow& row) {
+        return row.source.keyword == Keyword::attachment && row.source.path != line.path &&
+               same_file_name(row.source.title, line.title);
+    });
+    return clash == content.end() ? nullptr : &*clash;
 }
 
 }  // namespace
@@ -187,6 +207,12 @@
                         throw ToolError(place(manifest_file, line.line) + "the attachment's title '" +
                                         line.title + "' " + *problem);
                     }
+                    // Only names that passed the check above are compared, so both are plain ASCII.
+                    if (const ContentRow* earlier = clashing_attachment(layout.content, line)) {
+                        throw ToolError(place(manifest_file, line.line) + "the attachment's title '" +
+                                        line.title + "' is already used on line " +
+                                        std::to_string(earlier->source.line) + " for another file");
+                    }
                 }
                 // Taken before add_row, which moves the position on. Ahead of the first 'page'
                 // line the number is meaningless, but add_row then throws before it can be stored.
